The registry tests mostly check what the helpers in Misc return, and say little about what those helpers leave in the store. A refused uninstall entry could still create a stray key, a failed version write could overwrite a damaged store file, and a read could alter stored values, all without a failing test. Please have the tests also pin the stored result of writing the launcher's version, of reading strings and of registering a game for uninstall, including repeated writes and values that must survive them. The existing checks must keep their strength.

The tests here mostly judge the helpers by return values and by the text on stderr. That is only half of what a registry helper does, because the other half is the state of the store after the call. Where the present tests look at the store, they look at single values, at whether a named key exists or at one key's value names, so a helper can return the right answer, leave the wrong data behind and still pass.

The clearest case is the list of refused arguments to regUninstaller. Each pair must return false, and afterwards the test lists the value names directly under the uninstall list's own key and expects none. That catches a value written into the list itself, but it does not catch a new key created below it.

Take the pair "9" and "x\\y". Suppose regUninstaller created the key "9.x" with a child "y", wrote the DisplayName there and then returned false. Under the present lines, EXPECT_FALSE is satisfied and listValueNames on the parent key still yields an empty list, so the test passes. With the whole store file read before the loop and compared after each refusal, the bytes differ and the failure message names the pair "9.x\\y".

For that reason I compare the file's bytes and do not probe for specific keys. A probe needs a guess about where a stray key would land, and the refused names are awkward to turn into key paths: one has a backslash, another is "..", and another is empty. Comparing bytes needs no guess. It is also safe here, because a refusal is documented as writing nothing, so not even a harmless rewrite is expected.

The fixture therefore gets a small reader for a root's store file. It records a failure when the file cannot be opened, in the same spirit as get, which reports a failed read and still returns something. RegistryStore already exposes the path through file(), and the test of the unwritable store uses it to plant its broken file, so this introduces no new knowledge of the file's location.

The version test has a narrower gap. After setAppRegVersion(1, 2, 3, 255), only VersionBuild is read straight from the store, while the other three numbers are checked through getAppRegVersion. If both helpers agreed on a wrong spelling for VersionMajor, the round trip would still give 1, 2, 3, 255 and the test would stay green. Reading all four names from the store as DWORDs closes that, and it still includes the check that VersionBuild is 255.

The second half of that test removes VersionPatch and turns VersionMinor into a text, then expects 1, 0, 0, 255 from the read. Nothing says whether the read leaves those two values as they are. A getter that helpfully wrote zeros back would return the same numbers and could print the same two lines. Comparing the store before and after the read rules that out.

Overwriting has no test of its own in this part of the file. I want a key that already holds an install location, an unrelated number, a text under VersionMinor and a child key with its own VersionMajor. Writing 1, 2, 3, 4 and then 0, 9, 0, 1 must leave exactly those numbers in the four values. The second set lowers three of the numbers on purpose, so a setter that only moved upwards would be caught. The install location, the other number and the child key must read as before, and the current user's root must not gain the key.

The unwritable store deserves a stronger check too. The present test plants "{" and verifies that the call returns false with the right prefix on stderr. A setter that gave up and also truncated the file would pass, although it would have destroyed whatever could still be rescued by hand. The file must still hold "{" after the failed write. getInstalledLauncherPath must return an empty string, since its contract is an empty string when the value is unreadable, and the file must survive that read as well.

In the same test I also show that the damage stays within one root. Each root has its own file, so a value written for the current user can be read back through readRegistryString while the local machine's file is broken. I do not pin the text that getInstalledLauncherPath prints in this state, because its contract promises only a line; I drain the capture instead.

For readRegistryString, the loop already checks the result and the exact line for every case. Checking the file inside the loop, under the existing SCOPED_TRACE, ties any change to the lookup that made it. The last case looks in the local machine's root, which that file does not cover, so one openKey after the loop confirms that the lookup created no key there.

The last piece is registering a game twice. I write the launcher's version, register "7" alone, "7" with the suffix "sandbox", and "8", and then register "7" again with new texts. Entry "7" must show the second set of texts, "7.sandbox" and "8" must keep their first ones, and the launcher's numbers must still be 1, 2, 3, 4. Keys that share a beginning, such as "7" and "7.sandbox", are where a careless replacement would do harm.

I leave two things alone. I do not assert the full list of value names in a game's entry or in the launcher's key, because the contract does not promise that no further value will ever be stored there. I also do not assert what regUninstaller returns on a corrupt store: it is probably false, but its description speaks only of unsafe names, and a test should not settle that by assumption.

All of this stays within the test code and uses only the store's public calls and the standard library. The byte reader needs the iterator header, and the helper that checks the four numbers names std::uint32_t, so cstdint belongs among the includes too. The opening comment describes how the tests reach the store, so it should also mention that some of them compare the whole file.

@@ -4,11 +4,15 @@
  * comparison and a game's uninstall entry. The fixture removes the store folder before and after
  * every test, so each test starts from an empty registry. Its put and get helpers reach the store
  * directly, so tests can seed or inspect values around the code under test. Where a helper prints
- * failures to stderr, the exact text is captured and checked.
+ * failures to stderr, the exact text is captured and checked. Where a call must leave the store
+ * alone, the bytes of the root's store file are compared before and after it, so a stray key or
+ * value shows up wherever it lands.
  */
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,21 @@
         EXPECT_FALSE(RegistryStore(root).getValue(key, name, value)) << key << " " << name;
         return value;
     }
+    // The bytes of the root's store file. A file that cannot be opened is recorded as a failure.
+    static std::string storeText(RegistryRoot root) {
+        std::ifstream in(RegistryStore(root).file(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << RegistryStore::rootName(root);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Checks the launcher's four version values in the store itself, names and DWORD type
+    // included, without going through Misc::getAppRegVersion.
+    static void expectStoredVersion(const std::array<std::uint32_t, 4>& version) {
+        const std::array<const char*, 4> names = {"VersionMajor", "VersionMinor", "VersionPatch", "VersionBuild"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(get(RegistryRoot::LocalMachine, kLauncherKey, names[i]), RegistryValue::dwordValue(version[i]))
+                << names[i];
+        }
+    }
 };
 
 TEST_F(RegistryValuesTest, AppVersionRoundTripsAndReportsUnreadableParts) {
@@ -59,7 +78,7 @@
 
     // Unlike the store, Misc's version calls return true on success.
     ASSERT_TRUE(Misc::setAppRegVersion(1, 2, 3, 255)) << "creates the missing key";
-    EXPECT_EQ(get(RegistryRoot::LocalMachine, kLauncherKey, "VersionBuild"), RegistryValue::dwordValue(255));
+    expectStoredVersion({1, 2, 3, 255});
     ASSERT_TRUE(Misc::getAppRegVersion(major, minor, patch, build));
     EXPECT_EQ((std::array{major, minor, patch, build}), (std::array{1, 2, 3, 255}));
 
@@ -68,12 +87,37 @@
     // With the deletion above, two of the four values now fail in different ways, while
     // VersionMajor and VersionBuild stay 1 and 255.
     put(RegistryRoot::LocalMachine, kLauncherKey, "VersionMinor", RegistryValue::string("2"));
+    const std::string before = storeText(RegistryRoot::LocalMachine);
     CaptureStderr();
     // Partial failures still return true, and the lines come out in the order Minor, then Patch.
     EXPECT_TRUE(Misc::getAppRegVersion(major, minor, patch, build));
     EXPECT_EQ(GetCapturedStderr(),
               "Failed to open registry key: VersionMinor\nFailed to open registry key: VersionPatch\n");
     EXPECT_EQ((std::array{major, minor, patch, build}), (std::array{1, 0, 0, 255}));
+    EXPECT_EQ(storeText(RegistryRoot::LocalMachine), before) << "the zeros are not written back";
+}
+
+// Writing the version replaces the four numbers, whatever type they had before, and leaves the
+// other values of the key, its child keys and the other roots as they were.
+TEST_F(RegistryValuesTest, SetAppVersionReplacesTheNumbersAndKeepsTheirNeighbours) {
+    const std::string childKey = kLauncherKey + "\\Child";
+    put(RegistryRoot::LocalMachine, kLauncherKey, "InstallLocation", RegistryValue::string("/opt/launcher/"));
+    put(RegistryRoot::LocalMachine, kLauncherKey, "Unrelated", RegistryValue::dwordValue(4096));
+    // A text where a number belongs has to become a DWORD.
+    put(RegistryRoot::LocalMachine, kLauncherKey, "VersionMinor", RegistryValue::string("2"));
+    put(RegistryRoot::LocalMachine, childKey, "VersionMajor", RegistryValue::dwordValue(77));
+
+    ASSERT_TRUE(Misc::setAppRegVersion(1, 2, 3, 4));
+    expectStoredVersion({1, 2, 3, 4});
+    // Three of the numbers go down here: the call stores what it is given, not the higher version.
+    ASSERT_TRUE(Misc::setAppRegVersion(0, 9, 0, 1));
+    expectStoredVersion({0, 9, 0, 1});
+
+    EXPECT_EQ(get(RegistryRoot::LocalMachine, kLauncherKey, "InstallLocation"),
+              RegistryValue::string("/opt/launcher/"));
+    EXPECT_EQ(get(RegistryRoot::LocalMachine, kLauncherKey, "Unrelated"), RegistryValue::dwordValue(4096));
+    EXPECT_EQ(get(RegistryRoot::LocalMachine, childKey, "VersionMajor"), RegistryValue::dwordValue(77));
+    EXPECT_EQ(RegistryStore(RegistryRoot::CurrentUser).openKey(kLauncherKey), RegistryErrc::KeyNotFound);
 }
 
 TEST_F(RegistryValuesTest, SetAppVersionReportsAStoreItCannotWrite) {
@@ -85,6 +129,17 @@
     EXPECT_FALSE(Misc::setAppRegVersion(1, 0, 0, 0));
     // rfind at position 0 is a prefix test, so the error code after the fixed text is not pinned.
     EXPECT_EQ(GetCapturedStderr().rfind("Failed to open or create key. Error: ", 0), 0u);
+    EXPECT_EQ(storeText(RegistryRoot::LocalMachine), "{") << "a failed write keeps the damaged file";
+
+    CaptureStderr();
+    EXPECT_EQ(Misc::getInstalledLauncherPath(), "");
+    // Drains the capture; what the failed read prints is not checked here.
+    GetCapturedStderr();
+
+    // Each root has its own file, so the current user's values stay usable meanwhile.
+    put(RegistryRoot::CurrentUser, "SOFTWARE\\Test", "text", RegistryValue::string("usable"));
+    EXPECT_EQ(Misc::readRegistryString(HKEY_CURRENT_USER, L"SOFTWARE\\Test", L"text"), L"usable");
+    EXPECT_EQ(storeText(RegistryRoot::LocalMachine), "{") << "neither reads nor another root's write touch it";
 }
 
 // The lookup ignores case in key and value names, as the first case shows, and the length limit is
@@ -117,13 +172,17 @@
         {HKEY_CURRENT_USER, L"SOFTWARE\\Other", L"text", L"", "Failed to open registry key\n"},
         {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Test", L"text", L"", "Failed to open registry key\n"},
     };
+    const std::string before = storeText(RegistryRoot::CurrentUser);
     for (const auto& c : cases) {
         SCOPED_TRACE(WideText::toUtf8(c.key + L" " + c.name));
         CaptureStderr();
         EXPECT_EQ(Misc::readRegistryString(c.root, c.key, c.name), c.result);
         // Each case prints exactly its one expected line, or nothing when the read succeeds.
         EXPECT_EQ(GetCapturedStderr(), c.line);
-    }
+        EXPECT_EQ(storeText(RegistryRoot::CurrentUser), before) << "a read changes nothing";
+    }
+    // The last case looked in the other root, which the comparison above does not cover.
+    EXPECT_EQ(RegistryStore(RegistryRoot::LocalMachine).openKey(key), RegistryErrc::KeyNotFound);
 }
 
 // The path comes back exactly as stored, trailing slash included; both a missing key and a
@@ -189,6 +248,7 @@
     // openKey returns an error that is false when the key exists.
     EXPECT_FALSE(RegistryStore(RegistryRoot::LocalMachine).openKey(root + "8")) << "no trailing dot";
     EXPECT_EQ(RegistryStore(RegistryRoot::LocalMachine).openKey(root + "8."), RegistryErrc::KeyNotFound);
+    const std::string before = storeText(RegistryRoot::LocalMachine);
 
     for (const auto& [name, suffix] : {std::pair<std::string, std::string>{"", ""},
                                        {"a\\b", "dev"},
@@ -198,11 +258,47 @@
         // An empty name, a backslash in either part, ".." as the name and a blank in the suffix
         // are each refused.
         EXPECT_FALSE(Misc::regUninstaller(name, suffix, "d", "u", "l", "i")) << name << "." << suffix;
+        // A refusal leaves no key behind either, at whatever path the name would have given.
+        EXPECT_EQ(storeText(RegistryRoot::LocalMachine), before) << name << "." << suffix;
     }
     std::vector<std::string> names;
     ASSERT_FALSE(RegistryStore(RegistryRoot::LocalMachine).listValueNames(root, names));
     EXPECT_TRUE(names.empty()) << "nothing written into the uninstall list's own key";
 }
 
+// Registering a game again replaces the texts of its own entry. The same game under a suffix,
+// another game and the launcher's version keep what they had.
+TEST_F(RegistryValuesTest, RepeatedGameUninstallEntryReplacesOnlyItself) {
+    const std::string root = "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    ASSERT_TRUE(Misc::setAppRegVersion(1, 2, 3, 4));
+    ASSERT_TRUE(Misc::regUninstaller("7", "", "Live", "remove 7", "/games/live", "/games/live/icon.png"));
+    ASSERT_TRUE(Misc::regUninstaller("7", "sandbox", "Sandbox", "remove 7s", "/games/box", "/games/box/icon.png"));
+    ASSERT_TRUE(Misc::regUninstaller("8", "", "Other", "remove 8", "/games/other", "/games/other/icon.png"));
+
+    // The game has moved to another folder and is registered a second time.
+    ASSERT_TRUE(Misc::regUninstaller("7", "", "Live 2", "remove 7 again", "/mnt/live", "/mnt/live/icon.png"));
+
+    const struct {
+        std::string key;
+        std::string displayName;
+        std::string uninstallString;
+        std::string installLocation;
+        std::string displayIcon;
+    } entries[] = {
+        {"7", "Live 2", "remove 7 again", "/mnt/live", "/mnt/live/icon.png"},
+        {"7.sandbox", "Sandbox", "remove 7s", "/games/box", "/games/box/icon.png"},
+        {"8", "Other", "remove 8", "/games/other", "/games/other/icon.png"},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.key);
+        const std::string key = root + e.key;
+        EXPECT_EQ(get(RegistryRoot::LocalMachine, key, "DisplayName"), RegistryValue::string(e.displayName));
+        EXPECT_EQ(get(RegistryRoot::LocalMachine, key, "UninstallString"), RegistryValue::string(e.uninstallString));
+        EXPECT_EQ(get(RegistryRoot::LocalMachine, key, "InstallLocation"), RegistryValue::string(e.installLocation));
+        EXPECT_EQ(get(RegistryRoot::LocalMachine, key, "DisplayIcon"), RegistryValue::string(e.displayIcon));
+    }
+    expectStoredVersion({1, 2, 3, 4});
+}
+
 }  // namespace
 }  // namespace ZELK::Platform
